The line layout fuzz target works out the cluster boundaries more than once. It walks the clusters in order to prove that they cover the text, then searches the cluster list again for every byte offset, and again for each visual step and hit test. The same rule is therefore spelled out in two forms, and long inputs spend time on repeated scans. The boundaries should be established once, while the clusters are checked, and reused by the caret checks. Every existing check, its order and its failure message should stay as they are.

The target derives one fact twice. The cluster loop carries expected from one cluster's End to the next cluster's Start, so when it finishes it has passed over every boundary in the text, but it keeps only the last one. IsBoundary then recovers the same boundaries by scanning layout.Clusters() for a matching Start, with the end of the text as a special case. A reader has to convince themselves that the two descriptions agree before trusting the caret checks.

The caret loop makes this more awkward. It counts through every byte offset from 0 to text.size(), asks IsBoundary about each one and skips those that fail. For each offset that remains, it calls IsBoundary three more times: for a step left, for a step right and for the hit test. With a text of 500 single-byte clusters, just deciding which offsets to visit takes 125250 comparisons of cluster.Start. That is small for one run, but a fuzz target is run a great many times, and none of this work finds anything new.

I want the cluster check to hand over what it has already proved. CheckedStops starts a vector with 0, requires each cluster to start at stops.back(), and appends the cluster's End. The last stop takes over the role of expected, and the comparison with the text size becomes a comparison with stops.back(). The caret loop then iterates over the stops directly, so the skip disappears, and CheckStop looks up an offset and calls Fail with the given message when it is absent.

The two descriptions give the same set because of the checks themselves. Each cluster starts where the previous one ended and the first starts at 0, so 0 plus all the ends is the same as all the starts plus the end of the text. Each End must also be greater than its Start, so the stops strictly ascend, which is what std::binary_search needs. Fail aborts, so a layout that breaks either condition never gets as far as the search. This is why I build the stops inside the checking function and not in a separate helper that would have to trust its caller.

I considered keeping IsBoundary and looping over the clusters' starts instead of the byte offsets. That removes the skip, but the end of the text has no cluster of its own, so the loop body would have to be repeated or moved out for that one offset, and the three linear scans per stop would remain. A std::set would also answer the lookup, but the values already arrive in order, so a sorted vector is simpler.

Take three bytes with clusters 0-1 and 1-3. Today the loop tries offsets 0, 1, 2 and 3, and IsBoundary rejects 2. With the new code the stops are 0, 1 and 3, and the same three offsets are visited in the same order. If MoveVisually returned 2, both versions would fail with "a step inside a cluster". For an empty text there are no clusters. Today offset 0 passes because it equals the text size, while the new code has the single stop 0, which also equals the text size, so the caret checks still run once.

One detail needs care. IsBoundary compares with layout.Text().size(), whereas the coverage check compares with text.size(), the size of the input. I pass text.size() to CheckedStops, so coverage is still measured against what the fuzzer supplied and not against what the layout says it holds. The two sizes are probably always equal, since the layout is constructed from that text and its offsets are byte offsets into it.

The two new standard facilities need <algorithm> and <vector>. The negative width check stays between the cluster check and the caret checks, so an input that breaks several rules still reports the same one first. No separate test is needed for a fuzz target, but replaying an existing corpus is a sensible check. It should include an empty text, a multi-byte cluster and text in both directions, and every input should get the same verdict as before.

@@ -1,10 +1,12 @@
 // A line of any bytes laid out in either direction and drawn: clusters
 // cover the text in order, caret stops lie on the line, hit tests and
 // visual steps land on cluster boundaries, and drawing stays in the bitmap.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vcl/graphics/Graphics.h"
 #include "vcl/graphics/LineLayout.h"
@@ -18,13 +20,24 @@
   std::abort();
 }
 
-// The end of the text counts as a boundary although no cluster starts there, so offset 0 of an
-// empty text passes too.
-bool IsBoundary(const vcl::TLineLayout& layout, std::size_t offset) {
-  if (offset == layout.Text().size()) return true;
-  for (const auto& cluster : layout.Clusters())
-    if (cluster.Start == offset) return true;
-  return false;
+// Checks that the clusters cover the text in order and returns the cluster boundaries, ascending:
+// 0 and the end of every cluster. An empty text has the one stop 0.
+std::vector<std::size_t> CheckedStops(const vcl::TLineLayout& layout, std::size_t textSize) {
+  std::vector<std::size_t> stops{0};
+  // Each cluster has to start at the last stop, so clusters 0-1 and 1-3 pass for three bytes and
+  // give the stops 0, 1 and 3, while 0-1 and 2-3 leave a gap.
+  for (const auto& cluster : layout.Clusters()) {
+    if (cluster.Start != stops.back() || cluster.End <= cluster.Start) Fail("clusters leave a gap");
+    if (cluster.Left > cluster.Right) Fail("a cluster ends before it starts");
+    stops.push_back(cluster.End);
+  }
+  if (stops.back() != textSize) Fail("clusters do not cover the text");
+  return stops;
+}
+
+// Fails with what unless offset is one of the stops, which must ascend.
+void CheckStop(const std::vector<std::size_t>& stops, std::size_t offset, const char* what) {
+  if (!std::binary_search(stops.begin(), stops.end(), offset)) Fail(what);
 }
 
 }  // namespace
@@ -39,24 +52,15 @@
   font.SetHeight(-(8 + (data[0] >> 4)));
   const vcl::TLineLayout layout(font, text, rightToLeft);
 
-  std::size_t expected = 0;
-  // Each cluster has to start where the last one ended, so clusters 0-1 and 1-3 pass for three
-  // bytes, while 0-1 and 2-3 leave a gap.
-  for (const auto& cluster : layout.Clusters()) {
-    if (cluster.Start != expected || cluster.End <= cluster.Start) Fail("clusters leave a gap");
-    if (cluster.Left > cluster.Right) Fail("a cluster ends before it starts");
-    expected = cluster.End;
-  }
-  if (expected != text.size()) Fail("clusters do not cover the text");
+  const std::vector<std::size_t> stops = CheckedStops(layout, text.size());
   if (layout.Width() < 0) Fail("negative width");
-  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
-    if (!IsBoundary(layout, offset)) continue;
+  for (std::size_t offset : stops) {
     int x = layout.CaretX(offset);
     // The caret may leave the line by one width plus 64: at width 100, from -164 to 264.
     if (x < -layout.Width() - 64 || x > 2 * layout.Width() + 64) Fail("caret far off the line");
     for (bool right : {false, true})
-      if (!IsBoundary(layout, layout.MoveVisually(offset, right))) Fail("a step inside a cluster");
-    if (!IsBoundary(layout, layout.OffsetAt(x))) Fail("a hit inside a cluster");
+      CheckStop(stops, layout.MoveVisually(offset, right), "a step inside a cluster");
+    CheckStop(stops, layout.OffsetAt(x), "a hit inside a cluster");
   }
   for (const auto& [left, right] : layout.Spans(0, text.size()))
     if (left > right) Fail("an inverted span");
